The import tests exercise the two-line reader only with good sets, one wrong check digit and long names. They do not check that a two-line set with a correct checksum is still refused for an impossible mean motion or inclination. They also do not check that a newer two-line set updates a satellite first imported from the verbose format, or that the open dialog can import a two-line file. Please cover these cases, and tighten the checksum and 24-character name checks. Test sets should get their check digits without repeated arithmetic. Import behaviour must stay as it is.

The two-line format is awkward to write tests for, because every element line ends in a check digit that depends on the other 68 columns. As soon as a test wants a different epoch or mean motion, the digit has to be worked out again. The only ready-made lines are `IssLine1` and `IssLine2`, and both are fixed. That is probably why two-line cases are fewer than verbose ones.

The test with the new launch shows the cost. It computes the digit sum twice, with the same loop and the same conditional expression, once for `newLine2` and once for `newLine1c`. Its comment says the checksum is recomputed by hand, although the code computes it. The literal `newLine1` also carries a last digit of 0 that is cut off immediately and replaced.

The values confirm that this literal is misleading. The first 68 columns of `newLine1` sum to 107, with both minus signs counting 1, so the right digit is 7 and not the 0 in the literal. For `newLine2` the sum is 90 and the digit is 0. Under the present lines those digits come out of the two loops. Under the new lines the same 68 columns go through `WithCheckDigit` and give the same 7 and 0, so the imported text does not change.

I therefore put the arithmetic into one helper in the anonymous namespace, and build a second helper, `TwoLineSet`, on top of it. The second one produces a name line and both element lines from an epoch and, optionally, a mean motion, a revolution and an inclination. Those are the fields the new cases vary. The eccentricity stays fixed, since its field holds only the digits after the point and cannot express a value of 1 or more.

The alternative is to type complete lines with ready check digits into each test. That looks simpler, but a wrong digit then makes a set fail for the wrong reason. A set meant to be refused for its mean motion would be refused for its checksum, and a bare count of refusals could not tell the two apart. Computing the digit removes that trap.

The builder has its own trap, which is column width. The reader cuts fields by position, so an argument that is one character short shifts everything behind it. I prefer a comment that states the widths, 14, 11, 5 and 8 characters, over padding inside the helper. Padding would hide the layout that these tests are about, and the callers are few.

A helper that computes check digits also needs checking itself, otherwise it and the program could agree on a wrong rule. The two fixed lines serve as the reference: `WithCheckDigit` applied to their first 68 columns has to give back `IssLine1` and `IssLine2` exactly. Both end in 7, so the helper is tied to data it did not produce.

The checksum test currently tries one wrong digit on `IssLine2`, an 8 in place of the 7. I extend this to all ten digits on both lines, where only the 7 may pass. I also blank the minus sign at index 33 of `IssLine1`. The sum falls from 157 to 156, so the expected digit becomes 6 and the stored 7 must fail. A validator that ignores minus signs would not pass this test.

For the limits I use five sets with correct check digits. Mean motions of 0.005 and 17.2 and an inclination of 181 have to be refused, while 17 and the default 15.5 are stored. `MinMeanMotion` is 0.01 and `MaxMeanMotion` is 17, so the value 17 sits exactly on the upper limit. `StoreKeplerSet` is declared as the one routine that validates a set, whichever format it came from, so the same limits should apply here.

Counting three refusals is not enough on its own. The test also requires `ChecksumFailures` to be empty and the closing report to end after the refused count, without a line about checksums. The last set in the file is valid and comes directly after a refused one, so it also shows that the reader finds its place again. The two stored names arrive in name order, LAST before LOW.

Updates deserve a test across the formats, since both fill the same table. A verbose set stores AO-7 with epoch 24045.25 and mean motion 12.53. A two-line file then brings 24045.75 with mean motion 12.54 and revolution 12345, followed by a set with the same epoch and one from 57001. The first must count as updated and the other two as unchanged, which leaves one record holding the first set's values.

The order inside that file matters. The set with the equal epoch carries a mean motion of 15.5, so a reader that overwrites on equality would leave 15.5 in the record instead of 12.54. The epoch 57001 is larger than 24045.75 as a plain number but means 1957, so it catches a comparison that ignores the century. Finally, an older verbose set with 24045.5 must leave the two-line epoch in place.

The test for 24-character names only looks at counts today. Two added and one unchanged would also fit names that are stored altered but still distinct, so I check the stored names themselves. `TleTitleName` is declared to return a title's name as the import stores it, so I compare its result for the longer title with the second record. That ties the routine to the import instead of to a separate literal.

In the dialog test the calls around the successful import all pass `false`, so nothing there would notice if the dialog route dropped its format argument. One more import with `true` and a two-line file settles that: the table grows from one satellite to two. The responder needs a file answer and a button answer for it, in that order, because the closing report appears after the file is chosen. None of this touches the program, and the existing expectations stay as they are.

@@ -37,6 +37,28 @@
 
 const char* const IssLine1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const char* const IssLine2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+// Appends the check digit to the first 68 columns of an element line: the sum of the digits, each
+// "-" counting 1, modulo 10.
+std::string WithCheckDigit(const std::string& columns) {
+    int sum = 0;
+    for (char c : columns)
+        sum += (c >= '0' && c <= '9') ? c - '0' : (c == '-' ? 1 : 0);
+    return columns + static_cast<char>('0' + sum % 10);
+}
+
+// Builds one set in the two-line layout with valid check digits. The fields are cut by column, so
+// every argument has to fill its field, leading blanks included: the epoch 14 characters, the mean
+// motion 11, the revolution 5 and the inclination 8.
+std::string TwoLineSet(const std::string& name, const std::string& epoch,
+                       const std::string& meanMotion = "15.50000000", const std::string& revolution = "    0",
+                       const std::string& inclination = " 51.6000") {
+    return name + "\n" +
+           WithCheckDigit("1 99999U 24001A   " + epoch + "  .00010000  00000-0  10000-3 0  999") + "\n" +
+           WithCheckDigit("2 99999 " + inclination + " 100.0000 0001000  90.0000 270.0000 " + meanMotion +
+                          revolution) +
+           "\n";
+}
 
 // Reads in binary mode so that line ends and record bytes arrive unchanged. A file that cannot be
 // opened gives an empty string, not an error.
@@ -100,6 +122,18 @@
     bad[68] = '8';
     EXPECT_FALSE(TleChecksumValid(bad));
     EXPECT_TRUE(TleChecksumValid(std::string(IssLine2).substr(0, 68))); // no checksum column
+    // Of the ten possible check digits only the right one passes. The fixed lines also prove the
+    // helper that the built sets rely on.
+    for (const char* line : {IssLine1, IssLine2}) {
+        const std::string columns = std::string(line).substr(0, 68);
+        EXPECT_EQ(WithCheckDigit(columns), line);
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_EQ(TleChecksumValid(columns + digit), digit == line[68]) << columns << digit;
+    }
+    // A "-" counts 1: without the sign of the decay rate (index 33) the check digit no longer fits.
+    std::string noSign = IssLine1;
+    noSign[33] = ' ';
+    EXPECT_FALSE(TleChecksumValid(noSign));
 }
 
 class TKeplerImportTest : public TSatTest {};
@@ -276,20 +310,11 @@
 TEST_F(TKeplerImportTest, TwoLineSetsKeepNameCaseRefuseBadChecksumsAndAcceptRevolutionZero) {
     std::string badChecksum = IssLine2;
     badChecksum[68] = '0';
-    // A new launch: revolution 0 (checksum recomputed by hand: 2 5 5 4 5 ...).
-    const std::string newLine1 = "1 99999U 24001A   24045.50000000  .00010000  00000-0  10000-3 0  9990";
-    // Exactly 68 characters, with the revolution number 0 right-aligned at the end; the check
-    // digit is appended below.
-    std::string newLine2 = "2 99999  51.6000 100.0000 0001000  90.0000 270.0000 15.50000000    0";
-    int sum = 0;
-    for (char c : newLine2.substr(0, 68))
-        sum += (c >= '0' && c <= '9') ? c - '0' : (c == '-' ? 1 : 0);
-    newLine2 = newLine2.substr(0, 68) + static_cast<char>('0' + sum % 10);
-    std::string newLine1c = newLine1.substr(0, 68);
-    sum = 0;
-    for (char c : newLine1c)
-        sum += (c >= '0' && c <= '9') ? c - '0' : (c == '-' ? 1 : 0);
-    newLine1c += static_cast<char>('0' + sum % 10);
+    // A new launch: the revolution number 0 stands right-aligned at the end of the 68 columns.
+    const std::string newLine1c =
+        WithCheckDigit("1 99999U 24001A   24045.50000000  .00010000  00000-0  10000-3 0  999");
+    const std::string newLine2 =
+        WithCheckDigit("2 99999  51.6000 100.0000 0001000  90.0000 270.0000 15.50000000    0");
 
     const std::string file =
         WriteFile("tle.txt", std::string("ISS (ZARYA)\r\n") + IssLine1 + "\r\n" + IssLine2 + "\r\n" +
@@ -332,6 +357,52 @@
     EXPECT_EQ(+stored[1].EpochRev, 0);
 }
 
+// The check digits are all right, so the refused sets are refused for their elements alone and none
+// is named as a checksum failure.
+TEST_F(TKeplerImportTest, TwoLineSetsWithImpossibleElementsAreRefusedDespiteAValidChecksum) {
+    const std::string epoch = "24045.50000000";
+    const std::string sets = TwoLineSet("SLOW", epoch, " 0.00500000") +
+                             TwoLineSet("LOW", epoch, "17.00000000") +
+                             TwoLineSet("TOO LOW", epoch, "17.20000000") +
+                             TwoLineSet("STEEP", epoch, "15.50000000", "    0", "181.0000") +
+                             TwoLineSet("LAST", epoch);
+    Responder.AnswerButton("OK");
+    const TKeplerImportCounts counts = ImportKeplerFile(WriteFile("limits.txt", Crlf(sets)), true);
+    EXPECT_EQ(counts.Added, 2);
+    EXPECT_EQ(counts.Refused, 3);
+    EXPECT_TRUE(counts.ChecksumFailures.empty());
+    EXPECT_EQ(Responder.Texts().back(),
+              " Import erfolgreich\nneu: 2, aktualisiert: 0, unver\xE4ndert: 0, abgewiesen: 3");
+    const std::vector<TSatelliteRec> stored = StoredSatellites();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(SatName(stored[0]), "LAST");
+    EXPECT_EQ(SatName(stored[1]), "LOW");
+}
+
+// Both formats fill one table, so a satellite known from a verbose file is updated by a two-line one.
+TEST_F(TKeplerImportTest, TwoLineSetsUpdateAVerboseSetByEpoch) {
+    Responder.AnswerButton("OK");
+    ImportKeplerFile(WriteFile("amsat.txt", Crlf(AmsatSet("AO-7", "24045.25"))), false);
+    // A newer set, one of the same epoch with another mean motion, and one of 1957.
+    const std::string sets = TwoLineSet("AO-7", "24045.75000000", "12.54000000", "12345") +
+                             TwoLineSet("AO-7", "24045.75000000") + TwoLineSet("AO-7", "57001.00000000");
+    Responder.AnswerButton("OK");
+    const TKeplerImportCounts counts = ImportKeplerFile(WriteFile("tle.txt", Crlf(sets)), true);
+    EXPECT_EQ(counts.Updated, 1);
+    EXPECT_EQ(counts.Unchanged, 2);
+    EXPECT_EQ(counts.Added + counts.Refused, 0);
+    const std::vector<TSatelliteRec> stored = StoredSatellites();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Ext(stored[0].MeanMotion), 12.54L);
+    EXPECT_EQ(+stored[0].EpochRev, 12345);
+
+    // The other way round an older verbose set leaves the two-line elements alone.
+    Responder.AnswerButton("OK");
+    const std::string older = WriteFile("older.txt", Crlf(AmsatSet("AO-7", "24045.5")));
+    EXPECT_EQ(ImportKeplerFile(older, false).Unchanged, 1);
+    EXPECT_EQ(Ext(StoredSatellites().at(0).Epoch), 24045.75L);
+}
+
 // The first two names differ only in their 24th character, so a shorter name field or key would
 // merge them. The third, cut after 24 characters, equals the second and has the same epoch.
 TEST_F(TKeplerImportTest, NamesOfTwentyFourCharactersStayApart) {
@@ -345,6 +416,11 @@
     EXPECT_EQ(counts.Added, 2);
     // Characters past the standard's 24 are not part of the name.
     EXPECT_EQ(counts.Unchanged, 1);
+    const std::vector<TSatelliteRec> stored = StoredSatellites();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(SatName(stored[0]), "OBJECT WITH NAME OF 24 A");
+    EXPECT_EQ(SatName(stored[1]), "OBJECT WITH NAME OF 24 B");
+    EXPECT_EQ(TleTitleName("OBJECT WITH NAME OF 24 BUT LONGER"), SatName(stored[1]));
 }
 
 // Four lines and no name line: the first set has nothing before it to take as a name, so only the
@@ -402,6 +478,11 @@
     Responder.AnswerButton("OK");
     EXPECT_TRUE(ImportKeplerWithDialog(opensat, false));
     EXPECT_EQ(StoredSatellites().size(), 1u);
+    // The format chosen by the caller reaches the import: the same dialog reads a two-line file.
+    Responder.AnswerFile(WriteFile("dialogtle.txt", Crlf(TwoLineSet("FO-29", "24045.50000000"))));
+    Responder.AnswerButton("OK");
+    EXPECT_TRUE(ImportKeplerWithDialog(opensat, true));
+    EXPECT_EQ(StoredSatellites().size(), 2u);
 }
 
 TEST(KeplerAgeTest, MissingAndOldElementsAreNamedOverTheTableAndPerSatellite) {
